The texts that StateText and ErrorText return are fixed in English. An application that installs a Qt translation for its own interface still shows "Connecting to the search server" or "Wrong user name or password" untranslated, and its translators have no way to supply these phrases. Please make the state and error texts follow the translation the application has installed, including the "Unknown state" and "Unknown error" answers, with the error number kept in the latter. Where no translation is installed, every text must stay exactly as it is today. Version should remain untranslated.

StateText and ErrorText turn a number into a sentence for a person. Each is a switch that returns a string literal, and the literal is converted straight to QString. Nothing between the literal and the caller consults a translator, so the answer is English whatever the application has installed. For messages such as "Wrong user name or password" or "File refused by the peer", which end up in front of a user, that is a real limitation.

The caller cannot repair this cleanly. It could use the returned English text as a key into its own translations, but it would have to repeat all the phrases in its own sources so that the extraction tool finds them, and keep the copy in step. That scheme also breaks for the default case of ErrorText, because the number is already merged into the sentence: "Unknown error 99" and "Unknown error 100" would be two different keys.

The right place for the lookup is therefore where the literals are. devP2P derives from QObject and carries Q_OBJECT, so it has its own static tr(), which can be called from static member functions such as these two. Passing each literal through tr() does both jobs at once: lupdate can collect the phrase from the source, and the running program looks it up in the installed translators.

I consider a table of numbers and phrases marked with QT_TRANSLATE_NOOP, with one lookup function on top. It would work, but it separates the marking from the translation and replaces two switches that already read like tables. Calling QCoreApplication::translate directly is also possible, but then I would have to spell out the context string by hand in every call. With tr() the context comes from the class itself, which is p2p::devP2P.

The default behaviour must not move. When no translator is installed, or when the installed ones do not know a phrase, tr() returns the source text. The source texts are the same literals as today, all plain ASCII, so the resulting QString is equal character for character. The same holds if the functions are called before a QCoreApplication exists, since the lookup then finds no translators and falls back to the source text.

Take StateText(4) as an example. Today it returns "Linking" in every situation. With the new lines it still returns "Linking" when no translator is installed. If the application installs one that maps "Linking" in this context to "Verbindung wird aufgebaut", the same call returns that German phrase. StateText(7) goes through the default branch and still picks the Linked text, while StateText(-1) still picks Unknown state, because the comparison with StateLinked is untouched.

The unknown error text needs a little more care. Today ErrorText(99) builds a QString from "Unknown error %1" and fills in the number, which gives "Unknown error 99". The order has to be translate first and call arg() afterwards, so that the translator sees a single phrase with the placeholder for every unknown number. With a translation "Unbekannter Fehler %1" the result is "Unbekannter Fehler 99", and without one it is the present text.

A translation that drops the placeholder would lose the number, and the number is the only useful part of that message. The code cannot prevent such a mistake, but the translator can be told about it. A comment in the //: form directly above the call is copied by lupdate next to the phrase, so I use one to say what %1 is and that it has to stay. The ordinary comment about 99 also needs a small correction, because its English example now holds only without a translation.

Both literals in the conditional of the StateText default branch need their own tr() call. Wrapping the whole conditional in one call would compile and would even translate at run time, since the chosen literal is still a key. However, lupdate extracts literals that stand directly in the call, so neither phrase would be reliably collected. Two calls keep the extraction and the lookup in agreement.

LastError is a different case. It returns the string stored in the engine, which is probably composed from ErrorText at the moment of the failure, though that still has to be checked. Whatever its origin, the stored string is returned as it is, so a translator installed afterwards does not change it. I think that is acceptable for a description of a past failure, and recomposing it would lose any detail it holds. A comment beside the getter records this behaviour.

Version stays out of the translation. Its string identifies the component and the link protocol number, and such a string is useful precisely because it is the same everywhere. Since the file now translates some of its texts and not this one, I add a comment that makes the choice explicit, so that nobody later wraps it for the sake of uniformity. The opening comment of the file also gains a sentence, because handing over to the engine is no longer a full account of what happens here.

Callers need no modification. Both functions keep their signatures and still return QString, so the places that concatenate ErrorText into a message compile as before. The bridge sends StateText through toStdString, which yields UTF-8, so accented letters survive that step. The one point to check is whether the receiver of that STATE message compares the text instead of displaying it. If it does, it would have to be adjusted before a translation is installed in that process.

A first test should pin the untranslated texts: each state from 0 to 5, each error in the switch, and the two fallbacks, with StateText(-1) and ErrorText(99) as the inputs. The header already lists the error texts beside their numbers, so the expected values are at hand. This test passes both before and after the work, and it protects against a typing slip while so many literals are touched.

A second test should install a small QTranslator subclass that answers only for the context p2p::devP2P and, for instance, puts a marker in front of the source text. Every result of the two functions must then carry the marker, and ErrorText(99) must still end in 99. After the translator is removed, the English texts must return, which shows that nothing is cached. The translation files themselves are separate work for whichever application wants another language.

@@ -1,4 +1,5 @@
 // The public face of the link component: properties and operations hand over to the engine.
+// The state and error texts are made here and follow the application's installed translation.
 #include "devp2p.h"
 
 #include "engine.h"
@@ -34,7 +35,8 @@
 void devP2P::Password(const QString& password) { e_->password_ = password; }
 void devP2P::Option(int option) { e_->option_ = option; }
 int devP2P::Option() const { return e_->option_; }
-// The protocol number comes from kProtocolVersion in the engine's header.
+// The protocol number comes from kProtocolVersion in the engine's header. The string identifies
+// the component, so it is deliberately not translated.
 QString devP2P::Version() const { return QString("qovrel-p2p 1.0 (link protocol %1)").arg(kProtocolVersion); }
 // The whole Settings is copied in; settings() returns a reference into the engine, valid while
 // this object lives.
@@ -70,60 +72,65 @@
 }
 devP2PForward* devP2P::Forward(int forwid) { return e_->forward(forwid); }
 int devP2P::EnableForward(int forwid) { return e_->enableForward(forwid); }
+// Returned as it was stored: a translation installed after the failure does not change it.
 QString devP2P::LastError() const { return e_->lastError_; }
 
+// Each literal stands directly in its own tr() call, here and in ErrorText, so that lupdate
+// finds it. Without a translation tr() gives the English text itself.
 QString devP2P::StateText(int state) {
     switch (state) {
-    case StateStopped: return "Stopped";
-    case StateListening: return "Listening";
-    case StateConnecting: return "Connecting to the search server";
-    case StateOnline: return "Online";
-    case StateLinking: return "Linking";
+    case StateStopped: return tr("Stopped");
+    case StateListening: return tr("Listening");
+    case StateConnecting: return tr("Connecting to the search server");
+    case StateOnline: return tr("Online");
+    case StateLinking: return tr("Linking");
     // States 0 to 4 have their own texts; any number from 5 up reads Linked, and anything else,
     // such as -1, reads Unknown state.
-    default: return state >= StateLinked ? "Linked" : "Unknown state";
+    default: return state >= StateLinked ? tr("Linked") : tr("Unknown state");
     }
 }
 
 QString devP2P::ErrorText(int error) {
     switch (error) {
-    case ErrNone: return "No error";
-    case ErrNotStarted: return "Not started";
-    case ErrAlreadyStarted: return "Already started";
-    case ErrListen: return "Cannot listen on the TCP port";
-    case ErrServerUnreachable: return "Cannot reach the search server";
-    case ErrTls: return "Secure connection failed (certificate not trusted)";
-    case ErrLogin: return "Wrong user name or password";
-    case ErrLoginThrottled: return "Too many login attempts, try again later";
-    case ErrPeerNotFound: return "Peer not found";
-    case ErrPeerOffline: return "Peer is offline";
-    case ErrLinkFailed: return "Link failed";
-    case ErrLinkBusy: return "A link with this peer is already being made";
-    case ErrNotLinked: return "Not linked";
-    case ErrProtocol: return "Protocol error";
-    case ErrVersion: return "Protocol version not supported";
-    case ErrFrameTooLarge: return "Frame too large";
-    case ErrTextTooLong: return "Text too long";
-    case ErrTimeout: return "Timed out";
-    case ErrConnectionLost: return "Connection lost";
-    case ErrFileOpen: return "Cannot open the file";
-    case ErrFileRefused: return "File refused by the peer";
-    case ErrFileTooLarge: return "File too large";
-    case ErrFileExists: return "File already exists";
-    case ErrFileWrite: return "Cannot write the file";
-    case ErrForwardChannel: return "Unknown or incomplete forwarding channel";
-    case ErrForwardListen: return "Cannot listen on the forwarding port";
-    case ErrForwardNotAllowed: return "Redirect target not allowed by the peer";
-    case ErrForwardConnect: return "Cannot connect to the redirect target";
-    case ErrBadDescriptor: return "Bad peer descriptor";
-    case ErrServer: return "Search server error";
-    case ErrPeerClosed: return "The peer closed the link";
-    case ErrInvalidArgument: return "Invalid argument";
-    case ErrAlreadyLinked: return "Already linked";
-    case ErrNotAuthorized: return "Not authorized";
-    case ErrBusy: return "Busy: a transfer is already running";
-    // Numbers outside the table keep their value in the text: 99 gives "Unknown error 99".
-    default: return QString("Unknown error %1").arg(error);
+    case ErrNone: return tr("No error");
+    case ErrNotStarted: return tr("Not started");
+    case ErrAlreadyStarted: return tr("Already started");
+    case ErrListen: return tr("Cannot listen on the TCP port");
+    case ErrServerUnreachable: return tr("Cannot reach the search server");
+    case ErrTls: return tr("Secure connection failed (certificate not trusted)");
+    case ErrLogin: return tr("Wrong user name or password");
+    case ErrLoginThrottled: return tr("Too many login attempts, try again later");
+    case ErrPeerNotFound: return tr("Peer not found");
+    case ErrPeerOffline: return tr("Peer is offline");
+    case ErrLinkFailed: return tr("Link failed");
+    case ErrLinkBusy: return tr("A link with this peer is already being made");
+    case ErrNotLinked: return tr("Not linked");
+    case ErrProtocol: return tr("Protocol error");
+    case ErrVersion: return tr("Protocol version not supported");
+    case ErrFrameTooLarge: return tr("Frame too large");
+    case ErrTextTooLong: return tr("Text too long");
+    case ErrTimeout: return tr("Timed out");
+    case ErrConnectionLost: return tr("Connection lost");
+    case ErrFileOpen: return tr("Cannot open the file");
+    case ErrFileRefused: return tr("File refused by the peer");
+    case ErrFileTooLarge: return tr("File too large");
+    case ErrFileExists: return tr("File already exists");
+    case ErrFileWrite: return tr("Cannot write the file");
+    case ErrForwardChannel: return tr("Unknown or incomplete forwarding channel");
+    case ErrForwardListen: return tr("Cannot listen on the forwarding port");
+    case ErrForwardNotAllowed: return tr("Redirect target not allowed by the peer");
+    case ErrForwardConnect: return tr("Cannot connect to the redirect target");
+    case ErrBadDescriptor: return tr("Bad peer descriptor");
+    case ErrServer: return tr("Search server error");
+    case ErrPeerClosed: return tr("The peer closed the link");
+    case ErrInvalidArgument: return tr("Invalid argument");
+    case ErrAlreadyLinked: return tr("Already linked");
+    case ErrNotAuthorized: return tr("Not authorized");
+    case ErrBusy: return tr("Busy: a transfer is already running");
+    // Numbers outside the table keep their value in the text: untranslated, 99 gives
+    // "Unknown error 99".
+    //: %1 is the error number; it must stay in the translation.
+    default: return tr("Unknown error %1").arg(error);
     }
 }
 
